The setup dialog stays open after the user answers No to the directory question, after a directory that cannot be made, and after an entry too long for its path buffer. The tests check that it stays open, but not that it is still usable. Cover correcting the entry in that same dialog and pressing OK again: both files must be installed and the program must end normally.

The missing-parent test finishes by checking that `Entry()` still returns the typed path and that `QuitCode()` is `std::nullopt`. That shows the dialog is open, but the reason for leaving it open is that the user can correct the path and try again. A dialog procedure that kept some state from the failed attempt, and then ignored or mishandled the next OK, would still satisfy those two checks. I want a test that goes on to the second OK.

I put the three situations in one table because the recovery is the same for all of them: submit a bad entry, confirm the dialog is open, then submit `WindowsDirectory()`. Extending the existing test would cover only the missing parent and would mix two purposes. The state after a refusal deserves a small fixture helper, `ExpectOpenWith`, which checks the window handle, the entry and the absence of an exit code. `QuitCode()` takes a `WM_QUIT` off the queue, so calling it in the helper has a second benefit: an exit code posted too early fails there and cannot pass for the one expected after the correction.

Take `scratch.File("missing/new")` with the reply `IDYES`. The present test stops once the entry is unchanged and no exit code has been posted. In the new test the same entry leads to the same state, and then the handle in `dialog` is used again with the Windows directory as the entry. From there I expect just the `Complete` event, both files in `windows` and exit code 0. For the long entry, `ardwick::InstallPathBufferSize` is 1024 including the NUL, so a path of 1024 characters is one too long. `LongPathUnder` builds exactly that length, and the row needs no reply because I expect the refusal to come before any question.

The rounds must not help each other. Each one sets `dialog` to `nullptr` so that `Submit` opens a new dialog, and empties the Windows directory so that files from the previous round cannot count as this round's copies. Within a round the opposite matters: `dialog` is left alone between the two submissions, because a fresh dialog would prove nothing about recovery. I clear `events` after the refusal, so the comparison with `Events{Complete}` also catches a repeated question or error beep during the second attempt. The replies are set per row, and a question beyond them fails through `AnswerFromScript`.

I leave the exact refusal messages out of the table, since this test is about what happens after them. Refusals caused by the current directory stay out as well, because typing another target does not cure them. The dialog itself needs no change: its procedure probably works out its paths afresh on every OK, and the new test pins down the visible result of that.

@@ -178,6 +178,15 @@
         EXPECT_EQ(ReadBytes(scratch.File(directory + "/kelvane.hlp")), help);
     }
 
+    // The state after a refusal: the dialog is open, shows the entry as typed and has posted no
+    // exit code. QuitCode takes a wrong one off the queue, so it cannot pass for a later one.
+    void ExpectOpenWith(const std::string& entry)
+    {
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(Entry(), entry);
+        EXPECT_EQ(QuitCode(), std::nullopt);
+    }
+
     // Records the box while it would be on the screen: the status text is read here because the
     // dialog may be gone afterwards. The answer then comes from the script; tests put in just the
     // replies to the directory question and none for the closing messages.
@@ -366,6 +375,40 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
     EXPECT_EQ(Entry(), entry);
     EXPECT_EQ(QuitCode(), std::nullopt);
+}
+
+// The dialog stays open so that the user can correct the entry. The rows are a No to the question,
+// a directory that cannot be made and an entry too long for its buffer.
+TEST_F(SetupDialogTest, ACorrectedEntryInTheSameDialogIsInstalled)
+{
+    struct Case {
+        std::string entry;
+        std::deque<int> replies;
+    };
+    const std::vector<Case> cases{
+        {scratch.File("new"), {IDNO}},
+        {scratch.File("missing/new"), {IDYES}},
+        {test::LongPathUnder(scratch.Path(), ardwick::InstallPathBufferSize, 'x').string(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        answers = c.replies;
+        dialog = nullptr;
+        // Files of the round before would otherwise pass for this round's copies.
+        std::filesystem::remove_all(WindowsDirectory());
+        std::filesystem::create_directory(WindowsDirectory());
+
+        Submit(c.entry);
+        ExpectOpenWith(c.entry);
+
+        // The second entry goes to the dialog that refused the first.
+        events.clear();
+        Submit(WindowsDirectory());
+        EXPECT_EQ(events, Events{Complete});
+        ExpectInstalledIn("windows");
+        EXPECT_EQ(QuitCode(), 0);
+        DestroyWindow(dialog);
+    }
 }
 
 // The help file is still in the source directory, so the empty target shows that copying stopped
